A second copy of the program should find out quickly that the name is taken, or that nobody answers its raise request. Today the tests check only that these calls fail, so a slow refusal or an ignored time limit would go unnoticed. Please have the tests hold both to a time bound, including a raise request to a holder that is not listening yet.

The calls that decide how fast a second start ends are Acquire and RequestRaise. The present checks look only at their result. With the helper holding QZ_SingleInstance, the test expects mine.Acquire() to be false, and with nobody listening it expects RequestRaise("nobody runs this", 200) to be false. Neither check measures time, so a change that made a second start hang for seconds before giving up would still pass.

The speed itself belongs to TSingleInstance, so what I can do here is pin it. I put a QElapsedTimer around the calls that are already made and compare the elapsed time with an upper bound. A benchmark would only print a figure for somebody to read, whereas a bound fails the test. The timer needs its own include, and nothing else in the program has to change.

The bounds have to be loose enough for a busy machine and still tell right from wrong. For the refused Acquire I take 1000 ms, because the helper keeps the lock until its input closes later in the test, so waiting for it cannot help. For RequestRaise I take 1500 ms. That is well above the 200 ms passed in, which leaves room for a request that applies its limit to more than one step, but it is below the 2000 ms that RequestRaise uses by default. If the argument were ignored and the default waited out, the test would therefore notice. I expect both calls to return far sooner than their bounds, although that is an inference and not a measurement.

Two examples show the difference. Suppose Acquire tried for 3000 ms before returning false: the present check passes, while the new one compares at least 3000 with 1000 and fails. Suppose RequestRaise waited 2000 ms in spite of the 200 it was given: the present check again sees false and passes, while the new one compares at least 2000 with 1500 and fails. A call that returns false after 200 ms passes both before and after.

One case deserves a test of its own: a first copy that has the lock but has not yet called ListenForRaise, as happens while it is still starting. A second copy then probably goes through both calls in a row, so the new test times them together: Acquire is refused, RequestRaise with 200 ms returns false, and the pair must finish within 1500 ms. The false result follows from the contract of RequestRaise, which fails when nobody listens, whoever holds the lock. I use a holder in the same process here, because I would have to check whether the helper listens for requests, and the refusal across processes is already timed in the helper test. The existing expectations all stay as they are.

@@ -8,6 +8,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -43,7 +44,12 @@
     ASSERT_EQ(holder.readLine().trimmed(), "HELD");
 
     TSingleInstance mine("QZ_SingleInstance");
+    // The helper keeps the lock until its input closes further down, so waiting for it here could
+    // only waste the time of the user who started the second copy.
+    QElapsedTimer refusal;
+    refusal.start();
     EXPECT_FALSE(mine.Acquire());
+    EXPECT_LT(refusal.elapsed(), 1000) << "a refused start does not wait for the lock";
 
     // Closing its input lets the helper end in good order, unlike the kill in the next test.
     holder.closeWriteChannel();
@@ -82,7 +88,26 @@
 }
 
 TEST_F(SingleInstanceTest, RaiseWithNobodyListeningFails) {
+    QElapsedTimer answer;
+    answer.start();
     EXPECT_FALSE(TSingleInstance::RequestRaise("nobody runs this", 200));
+    // The bound leaves a busy machine ample room over the 200 ms asked for, yet lies below the
+    // default of 2000 ms, so a limit that is ignored shows.
+    EXPECT_LT(answer.elapsed(), 1500) << "the caller's time limit is kept";
+}
+
+TEST_F(SingleInstanceTest, SecondCopyIsAnsweredQuicklyWhileTheHolderDoesNotListenYet) {
+    // The first copy is still starting: it has the lock, but has not called ListenForRaise.
+    TSingleInstance starting("QZ_SingleInstance");
+    ASSERT_TRUE(starting.Acquire());
+    TSingleInstance second("QZ_SingleInstance");
+
+    // Both calls are timed together, as the user of the second copy waits for the two in a row.
+    QElapsedTimer wholeStart;
+    wholeStart.start();
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_FALSE(TSingleInstance::RequestRaise("QZ_SingleInstance", 200));
+    EXPECT_LT(wholeStart.elapsed(), 1500) << "a holder that does not listen holds nobody up";
 }
 
 TEST_F(SingleInstanceTest, ListeningNeedsTheLock) {
